Formulas fail on arguments that are valid in exact arithmetic but miss the domain by a rounding error. ARCSIN and ARCCOS refuse 1.0000000000000002, the square root refuses -2.2e-16 where a difference should have been 0, and the factorial refuses 3.0000000000000004. The user then sees an error message for a formula that is correct on paper. Arguments off by only a few rounding errors should count as the nearest permitted value: -1 or 1, 0, or a whole number from 1 to 12. Arguments further out must keep getting today's messages, and results for arguments already accepted must not change.

The domain tests here compare the stored double with the exact edge. ArcSin and ArcCos refuse as soon as std::fabs(X) > 1, the kCodeSqrt case refuses as soon as X < 0, and FactorialOf refuses any X that differs from std::trunc(X). These tests are correct for an exact argument. However, X is an operand of group reduction, so it is usually the result of earlier arithmetic and carries that arithmetic's rounding errors.

Two arguments show the effect. In double arithmetic (0.1 + 0.2) * 10 is 3.0000000000000004, so FactorialOf sees a number that is not whole and returns through Fail with kMsgFactorial, although the intended value is 3! = 6. Likewise, 1 - 1.0000000000000002 is about -2.2e-16, and the square root of that sets kMsgSquareRoot. Fail also returns 0, which happens to be the right root, but the message marks the result as meaningless. With the tolerance, the first argument gives 6 and the second gives 0, and Message stays untouched in both cases.

The tolerance has to be small enough that a real mistake in a formula is still reported. I take eight times the double epsilon, which is 2^-49 or about 1.8e-15. That covers a handful of roundings on terms of size about 1, which is the typical situation for an argument near 1 or a difference near 0. An argument such as 1.000001 is far beyond it and is still refused. The value comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For the arcsine and arccosine I prefer to move the argument back to -1 or 1 before the existing tests, not to loosen the tests themselves. If the comparison merely became std::fabs(X) > 1 + slack, an argument of 1.0000000000000002 would get past the equality checks and reach ArcSinInside, where 1 - wide * wide is negative and its square root is a NaN. StoreDouble would then raise an invalid operation, which is worse than the message. After snapping, the argument equals 1 exactly and the stored kArcSinOfOne is returned. For the arccosine, 1 gives 0 and -1 gives kArcCosOfMinusOne.

The snapping helper acts only when the excess over 1 is positive and within the slack. An argument strictly inside the interval therefore passes through unchanged and reaches ArcSinInside with the same bits as now. I do not pull values just below 1 up to 1, because they are legitimate arguments with their own results. The subtraction std::fabs(X) - 1 is exact for magnitudes between 1 and 2, so the comparison with the slack adds no rounding of its own.

For the square root the tolerance is necessarily absolute, because there is no scale to relate it to once the difference has cancelled. This has a cost: a genuinely negative argument of -1e-16 now gives 0 instead of a refusal. I accept that, since a double of that size next to terms around 1 cannot be told apart from a rounding error. Conversely, a formula whose terms are around a million can leave a larger negative residue and is still refused, because the function receives only the difference and cannot know the size of the terms. Zero and positive arguments still take the root in long double and store it through StoreDouble.

The factorial needs the most care. Its tolerance is relative to the whole number, because the spacing of doubles grows with the value. Applied without a limit, that would have a side effect: a large fractional argument such as 3000000000.000001 would snap to a whole number beyond 32 bits, and TruncToInt32 would raise a fault where the user gets kMsgFactorial today. I therefore snap only to whole numbers from 1 to kLargestFactorial. Above that range the argument goes through the same checks as before, so 13 is still refused with the message and a whole number beyond 32 bits is still a fault.

The lower end of the factorial also stays as it is. An argument of 1e-17 rounds to 0, which is not a permitted factorial argument here, so it is not snapped and is refused as a fraction. The comment above FactorialOf says that the argument must be a whole number, so it has to mention the tolerance as well.

The signature of ApplyFunction does not change, and the group reduction and the function memo can keep calling it as they do. The result still depends only on the code and X, so remembering it remains sound, provided the memo's key is those two values, as it probably is. I still have to check whether any existing test treats the double right after 1 as a refused argument.

Tests should pin both sides of each tolerance. The arcsine of 1.0000000000000002 should be 1.5707963267948966 with an empty message, the arccosine of its negative should be 3.141592653589793, and 1.000000000001 should still be refused by both. The square root should give 0 for -2.2e-16 and refuse -1e-12. The factorial should give 6 for both 2.9999999999999996 and 3.0000000000000004, give 479001600 for 12.000000000000002, and refuse 3.0000001 and 13.000000000000002 with its message.

@@ -1,6 +1,7 @@
 #include "calcul/Functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calcul/Arithmetic.h"
 #include "calcul/Codes.h"
@@ -17,6 +18,9 @@
 constexpr double kArcCosOfMinusOne = 3.141592653589793;
 // The largest argument whose 32-bit factorial does not wrap.
 constexpr double kLargestFactorial = 12;
+// How far an argument may miss a value its function admits and still be taken
+// for that value: a few rounding errors of a formula whose terms are about 1.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
 
 double Fail(std::string& Message, const char* Text) {
   Message = Text;
@@ -29,18 +33,28 @@
   return std::atan(wide / std::sqrt(1.0L - wide * wide));
 }
 
+// X, or the -1 or 1 that it lies beyond by rounding alone. A value further out
+// comes back as it is, for the caller's test to refuse.
+double SnapToOne(double X) {
+  const double excess = std::fabs(X) - 1;
+  if (excess > 0 && excess <= kRoundingSlack) return std::copysign(1.0, X);
+  return X;
+}
+
 double ArcSin(double X, std::string& Message) {
-  if (std::fabs(X) > 1) return Fail(Message, kMsgArcSin);
-  if (X == -1) return -kArcSinOfOne;
-  if (X == 1) return kArcSinOfOne;
-  return StoreDouble(ArcSinInside(X));
+  const double sine = SnapToOne(X);
+  if (std::fabs(sine) > 1) return Fail(Message, kMsgArcSin);
+  if (sine == -1) return -kArcSinOfOne;
+  if (sine == 1) return kArcSinOfOne;
+  return StoreDouble(ArcSinInside(sine));
 }
 
 double ArcCos(double X, std::string& Message) {
-  if (std::fabs(X) > 1) return Fail(Message, kMsgArcCos);
-  if (X == -1) return kArcCosOfMinusOne;
-  if (X == 1) return 0;
-  return StoreDouble(kHalfPi - ArcSinInside(X));
+  const double cosine = SnapToOne(X);
+  if (std::fabs(cosine) > 1) return Fail(Message, kMsgArcCos);
+  if (cosine == -1) return kArcCosOfMinusOne;
+  if (cosine == 1) return 0;
+  return StoreDouble(kHalfPi - ArcSinInside(cosine));
 }
 
 double Tangent(double X, std::string& Message) {
@@ -49,14 +63,32 @@
   return StoreDouble(std::sin(static_cast<long double>(X)) / cosine);
 }
 
-// The argument must be a whole number above 0. One beyond 32 bits is a fault
+// Rounding can leave a difference that should be 0 just below it: that is 0.
+double SquareRoot(double X, std::string& Message) {
+  if (X < -kRoundingSlack) return Fail(Message, kMsgSquareRoot);
+  if (X < 0) return 0;
+  return StoreDouble(std::sqrt(static_cast<long double>(X)));
+}
+
+// X, or the whole number from 1 to 12 that it misses by rounding alone. Larger
+// ones are refused anyway, so there X stays as it is.
+double SnapToWhole(double X) {
+  const double whole = std::round(X);
+  if (whole < 1 || whole > kLargestFactorial) return X;
+  if (std::fabs(X - whole) > kRoundingSlack * whole) return X;
+  return whole;
+}
+
+// The argument must be a whole number above 0, give or take a rounding error
+// up to 12. One beyond 32 bits is a fault
 // of the truncation; from 13 on the 32-bit product would wrap to a wrong value,
 // which is refused like any other bad argument.
 double FactorialOf(double X, std::string& Message) {
-  if (!(X > 0) || X != std::trunc(X)) return Fail(Message, kMsgFactorial);
-  TruncToInt32(X);
-  if (X > kLargestFactorial) return Fail(Message, kMsgFactorial);
-  return Factorial(X);
+  const double whole = SnapToWhole(X);
+  if (!(whole > 0) || whole != std::trunc(whole)) return Fail(Message, kMsgFactorial);
+  TruncToInt32(whole);
+  if (whole > kLargestFactorial) return Fail(Message, kMsgFactorial);
+  return Factorial(whole);
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
     case kCodeSqr:
       return StoreDouble(x * x);
     case kCodeSqrt:
-      if (X < 0) return Fail(Message, kMsgSquareRoot);
-      return StoreDouble(std::sqrt(x));
+      return SquareRoot(X, Message);
     case kCodeAbs:
       return std::fabs(X);
     case kCodeArcSin:
